Repairing a mail whose header continues without the leading blank can cost us the mail itself. If reading the repaired text fails, ParseMessage returns null, although the first reading had already produced a usable message. The repair also goes ahead when the stream cannot report its position or length, or when GMime does not know where the dropped line stands, and then the text is cut at meaningless offsets. A line that cannot be repaired should leave us with the message as last read successfully. Null should remain the answer when the first reading finds no message.

ParseMessage reads the stream once, collects the header lines that GMime dropped although they look like parameters, and reads the text again with a blank before each of them. That second reading is an improvement on a result we already have, so a failure there should never leave the caller worse off than the first reading did. The present code does not hold to this, because it trusts every number and every result it gets along the way.

The most costly case is the re-read. In each round the loop tests `!message || found.isEmpty() || round == 8` and returns `message`, so a null from round 1 goes straight to the caller. Suppose round 0 gives a message with one dropped `boundary=` line, and the stream then fails with a read error while the joined text is being parsed. Today the result is null, which the header documents as meaning that there is no header. UMailMessage assigns the result directly to `FMessage`, so it would hold no mail at all. I keep the message of the previous round in `last` and return that instead. In round 0 `last` is still empty, so a stream without a message gives null as before.

The second weakness is `end = start + g_mime_stream_length(AStream)`. GMime answers -1 when it cannot determine a position or a length, and the sum hides that. With a start of 100 and a failed length, `end` becomes 99, so the last piece that WithBlanks adds would run from a line after 100 to 99. With a start of 0, `end` becomes -1, which a GMime substream takes as having no end. Neither is a measured end of the mail. I check both values before adding them, and if either is negative I read the message once from `AStream` and return it without any repair. A stream that cannot be measured can probably not be read a second time either, so little is lost.

The third weakness is the offset in a warning. GMime documents -1 for an offset it does not know, and ContinuedLines passes it on like any other. If -1 reaches WithBlanks with AStart 0 and AEnd 2000, the first piece runs from 0 to -1, which is the whole stream, then comes a blank, and then a piece starting at -1. The joined text would hold the mail's beginning in the wrong arrangement. Leaving out such warnings in ContinuedLines is better than giving up on the whole repair, because other lines with known offsets can still be repaired in the same round.

WithBlanks itself should also be able to say that it failed. It ignores the result of `g_mime_stream_cat_add_source`, so a piece that could not be added would silently go missing from the text. I let the `add` lambda return whether the piece was joined, and return null from WithBlanks if one was not, or if a line lies before the current position or at or beyond AEnd. ParseMessage then returns the message it has just read. The lambda holds its piece through AdoptGObject, so the reference is released on the failing path too.

I considered throwing an exception or returning an error next to the message. Both would change what callers have to handle, and a mail with one header line dropped is still worth showing. Falling back to the last good message fits the existing signature, and it matches what the loop already does when it runs out of rounds.

Lifetimes need a little care, since the parts of a message refer to its stream. The code already returns messages while `source` goes out of scope, so GMime objects evidently keep their own references. Holding `last` for one more round relies on the same rule, at the cost of having two parsed messages in memory for a short time.

A test should use a small custom GMime stream whose reads start failing after the first pass, and expect a non-null message with its intact headers. A second one should report -1 as its length and expect the plain reading. An ordinary mail with `boundary=` on an unindented line must still come out as multipart, and an empty stream must still give null.

@@ -23,29 +23,36 @@
         QStringLiteral(R"(^[!#$%&'*+.^_`|~0-9A-Za-z-]+\s*=)"));
     QList<gint64> lines;
     for (const TParserWarnings::TWarning &warning : AWarnings.List()) {
-        if (warning.Code == GMIME_CRIT_INVALID_HEADER_NAME
+        // GMime gives -1 for an offset it does not know: such a line cannot be repaired.
+        if (warning.Code == GMIME_CRIT_INVALID_HEADER_NAME && warning.Offset >= 0
             && parameter.match(QString::fromLatin1(warning.Item)).hasMatch())
             lines << warning.Offset;
     }
     return lines;
 }
 
-// AStream from AStart to AEnd with a blank before each of ALines.
+// AStream from AStart to AEnd with a blank before each of ALines, which are in order. Null when
+// a line lies outside that range or a piece cannot be joined.
 std::shared_ptr<GMimeStream> WithBlanks(GMimeStream *AStream, gint64 AStart, gint64 AEnd,
                                         const QList<gint64> &ALines)
 {
     const auto joined = AdoptGObject(g_mime_stream_cat_new());
     const auto add = [&](GMimeStream *APiece) {
-        g_mime_stream_cat_add_source(GMIME_STREAM_CAT(joined.get()), APiece);
-        g_object_unref(APiece);
+        const auto piece = AdoptGObject(APiece);
+        return piece
+            && g_mime_stream_cat_add_source(GMIME_STREAM_CAT(joined.get()), piece.get()) != -1;
     };
     gint64 from = AStart;
     for (const gint64 line : ALines) {
-        add(g_mime_stream_substream(AStream, from, line));
-        add(g_mime_stream_mem_new_with_buffer(" ", 1));
+        if (line < from || line >= AEnd)
+            return nullptr;
+        if (!add(g_mime_stream_substream(AStream, from, line))
+            || !add(g_mime_stream_mem_new_with_buffer(" ", 1)))
+            return nullptr;
         from = line;
     }
-    add(g_mime_stream_substream(AStream, from, AEnd));
+    if (!add(g_mime_stream_substream(AStream, from, AEnd)))
+        return nullptr;
     return joined;
 }
 
@@ -54,16 +61,24 @@
 std::shared_ptr<GMimeMessage> ParseMessage(GMimeStream *AStream)
 {
     const gint64 start = g_mime_stream_tell(AStream);
-    const gint64 end = start + g_mime_stream_length(AStream);
+    const gint64 length = g_mime_stream_length(AStream);
+    // Without a position and a length the stream cannot be cut at its lines: read it as it is.
+    if (start < 0 || length < 0)
+        return AdoptGObject(Construct(AStream));
+    const gint64 end = start + length;
     QList<gint64> continued; // in AStream
     std::shared_ptr<GMimeStream> source = ShareGObject(AStream);
+    std::shared_ptr<GMimeMessage> last; // read in the round before
     // A repaired header can reveal the parts behind it and their headers: read again until no
     // line is left to repair, a few times at most.
     for (int round = 0;; ++round) {
         const TParserWarnings warnings;
         auto message = AdoptGObject(Construct(source.get()));
+        // When the repaired stream cannot be read, a mail that lacks a line is better than none.
+        if (!message)
+            return last;
         const QList<gint64> found = ContinuedLines(warnings);
-        if (!message || found.isEmpty() || round == 8)
+        if (found.isEmpty() || round == 8)
             return message;
         // Offsets in the stream read: AStream itself at first, then the joined stream, which
         // starts at 0 and has a blank before each line repaired so far.
@@ -80,5 +95,8 @@
         if (continued == repaired)
             return message;
         source = WithBlanks(AStream, start, end, continued);
+        if (!source)
+            return message;
+        last = message;
     }
 }
